The OAM tools test says it covers the tools during a PSTN call and after it, but the part after the call is thin. `quorvel-oam-cmd` is run only while the call is up. Of the monitor's text after the hang-up, only the two count lines are checked, so a channel table that still showed the call's line as connected, or had lost channels, would pass. Once the call has ended, the test should also confirm that the command-line tool reads zero active calls, and that the monitor lists the same channels as during the call, each of them idle.

The comment above `TheToolsReadTheCallsAndThePstnChannelsOfTheGateway` promises both tools during a call and after it. The part during the call keeps that promise: it runs `quorvel-oam-cmd` and looks for " - 1\n", compares the monitor's whole text, and picks the channel table apart to find the one line that is not idle. After the hang-up, the test waits for the two count lines and checks that the monitor's text begins with them. That is all it asks of either tool at that point.

The tool is therefore never seen reading a zero, and the monitor's table is never examined once the line has been freed. The `linesNotIdle(setup)` assertion that follows does not close this gap. It is a helper that reads the gateway's channel status by itself, so it says something about the gateway but nothing about what `TrafficViewModel` shows.

Take a monitor text of "Active Calls : 0\nTotal Calls  : 1\n" followed by a table in which B2-T30 still stands as CONNECTED. Under the present lines, `after.rfind` finds the counts at position 0 and the expectation holds, whatever the table says. Under the new lines, the wait does not accept that text and refreshes again. If the table never changes, the final comparison sees B2-T30 as CONNECTED where IDLE is expected, and the test fails with the monitor's text in the message.

The second example is the command-line tool. During the call its output must hold the "Contacting" line with the service's URL and, after that, " - 1\n"; this stays as it is. After the call the same search is made for " - 0\n", so a tool that printed a stale 1, or ended with a non-zero exit code, would now be caught. I put the run of the tool and its three expectations into `expectActiveCallsByTool`, which takes the expected count. Both moments then apply the same rule, and a copied block cannot drift from the first one.

The table needs more care, because the counts and the line states need not change at the same instant. A refresh could show zero active calls while the line is still being released. If I only parsed the table from the first text that holds the right counts, the test could fail on a gateway that behaves well. So the wait itself has to know about the table. I give `trafficViewShowing` an optional `ChannelTable` argument: `any` keeps today's condition and is the default, while `allIdle` also requires that the displayed text holds channels and that none of them is in another state. The 30-second bound stays the same in both cases.

One alternative is a separate loop that refreshes the model after the counts have been seen. I decide against it because each refresh rebuilds the whole text, and the monitor's requests are bounded by 250 ms. A later refresh could time out on a count and leave a text that no longer matches, although both facts had been true a moment earlier. One condition over one displayed text avoids that: the text returned is the very one in which the counts and the idle table were found together.

An empty table must not count as an idle one. A text without any recognisable entry has no line that is not idle, so a plain check for busy lines would be satisfied by it. The condition therefore rejects an empty set of channels and goes on refreshing. The final comparison would also catch an empty table, since more than one channel is expected during the call, but then a short delay in reading the status would already be reported as a failure.

To use the table in three places, I move the regular expression out of the test into `channelsIn`, with the pattern unchanged. It returns a `std::multimap` from channel name to status. A plain map would silently keep one of two entries with the same name, and that would weaken the present check, which looks at every match. `notIdleOf` then gives the same "name status" strings that the test compares today, so the expectation of exactly one CONNECTED line keeps its strength, and the number of entries is simply the size of the multimap.

During the call I now parse `during` rather than `lastChannelStatus()`. The preceding expectation already demands that `during` is the two count lines followed by that status. The count lines cannot produce an entry, because the pattern needs spaces and a hyphen after the name, and those lines have a colon there. The result is also a copy. That matters because `lastChannelStatus()` returns a reference into the model, and later refreshes would change the text behind it.

For the state after the call I do not write down any channel names. I take the channels read during the call, set every status to IDLE, and expect exactly that from the text after it. This covers two faults with one comparison: a line that stays busy, and a channel that appears or disappears between the two readings. It does not depend on the order in which the service lists the channels, since the container sorts by name, and it does not tie the test to the size of the shipped board configuration.

The check on the counts becomes stricter as well. Instead of asking only that the text starts with them, I expect the counts followed by `lastChannelStatus()` to be the complete text, just as the test does during the call. The old condition follows from the new one, so nothing is loosened.

I run the command-line tool last, after the monitor has shown zero. The monitor's count and `numActiveCall` are probably the same figure in the gateway, and no other call is started, so the tool should have no reason to see anything but zero. The `linesNotIdle(setup)` assertion stays where it is as an independent view of the gateway. The two comments that describe the scope need to say what is now covered, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The gateway on the simulated boards beside the programs an operator runs
 // with it: the time-slot recorder on the same CT bus, recording what a
-// call's far end says, and the OAM tools reading the gateway during a call.
+// call's far end says, and the OAM tools reading the gateway during a call
+// and once it has ended.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -206,20 +207,60 @@
   quitProgram(recorder.process());
 }
 
-// The call-statistics monitor's text, refreshed until it holds the text or
-// the bound passed: each of its requests is bounded by 250 ms, which a
-// loaded machine may overrun.
-std::string trafficViewShowing(TrafficViewModel& model, const std::string& text) {
+// The PSTN channels a text of the monitor's lists, each name with its
+// status; a name listed twice keeps both.
+using Channels = std::multimap<std::string, std::string>;
+Channels channelsIn(const std::string& text) {
+  const std::regex entry(R"(([A-Z0-9-]+) +- ([A-Z_]+))");
+  Channels channels;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
+    channels.emplace((*it)[1].str(), (*it)[2].str());
+  return channels;
+}
+
+// Those of the channels that are not idle, as "<name> <status>".
+std::vector<std::string> notIdleOf(const Channels& channels) {
+  std::vector<std::string> found;
+  for (const auto& channel : channels) {
+    if (channel.second != "IDLE") found.push_back(channel.first + " " + channel.second);
+  }
+  return found;
+}
+
+// The call-statistics monitor's text, refreshed until it holds the text
+// and, when asked for, lists channels all of which are idle, or the bound
+// passed: each of its requests is bounded by 250 ms, which a loaded machine
+// may overrun.
+enum class ChannelTable { any, allIdle };
+std::string trafficViewShowing(TrafficViewModel& model, const std::string& text,
+                               ChannelTable table = ChannelTable::any) {
+  const auto shown = [&] {
+    if (model.displayText().find(text) == std::string::npos) return false;
+    if (table == ChannelTable::any) return true;
+    const Channels channels = channelsIn(model.displayText());
+    return !channels.empty() && notIdleOf(channels).empty();
+  };
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
     model.refresh();
-  } while (model.displayText().find(text) == std::string::npos && std::chrono::steady_clock::now() < bound);
+  } while (!shown() && std::chrono::steady_clock::now() < bound);
   return model.displayText();
+}
+
+// Reads the active calls' count with quorvel-oam-cmd: it names the service
+// it contacts, then prints the count expected.
+void expectActiveCallsByTool(const GatewaySetup& setup, const std::string& count) {
+  const ChildResult counted =
+      runProgram(QUORVEL_OAM_CMD, {"-t", "30", setup.soapUrl(), "get-om", "quorvel.om.gw.CallEngine.numActiveCall"});
+  EXPECT_EQ(0, counted.exitCode) << counted.output;
+  const std::size_t contacting = counted.output.find("Contacting " + setup.soapUrl() + "\n");
+  EXPECT_NE(std::string::npos, contacting) << counted.output;
+  EXPECT_NE(std::string::npos, counted.output.find(" - " + count + "\n", contacting)) << counted.output;
 }
 
 // The OAM tools during a PSTN call and after it: quorvel-oam-cmd reads the
 // active calls' count, the monitor's model shows the counts and the PSTN
-// channels' status.
+// channels' status, the same channels both times.
 TEST(GatewayOamTools, TheToolsReadTheCallsAndThePstnChannelsOfTheGateway) {
   if (!sippInstalled()) GTEST_SKIP() << "sipp is not installed";
   GatewaySetup setup(PstnSide::shipped);
@@ -235,37 +276,31 @@
   const std::string line = lineInCall(setup);
   ASSERT_FALSE(line.empty()) << simctl(setup, {"dlg", "show", "calls"});
 
-  const ChildResult counted =
-      runProgram(QUORVEL_OAM_CMD, {"-t", "30", setup.soapUrl(), "get-om", "quorvel.om.gw.CallEngine.numActiveCall"});
-  EXPECT_EQ(0, counted.exitCode) << counted.output;
-  const std::size_t contacting = counted.output.find("Contacting " + setup.soapUrl() + "\n");
-  EXPECT_NE(std::string::npos, contacting) << counted.output;
-  EXPECT_NE(std::string::npos, counted.output.find(" - 1\n", contacting)) << counted.output;
+  expectActiveCallsByTool(setup, "1");
 
   // During the call: one active, one started, then the channels' table,
   // where the call's line alone is not idle.
   const std::string during = trafficViewShowing(model, "Active Calls : 1\n");
   EXPECT_EQ("Active Calls : 1\nTotal Calls  : 1\n" + model.lastChannelStatus(), during);
-  const std::regex entry(R"(([A-Z0-9-]+) +- ([A-Z_]+))");
-  std::vector<std::string> notIdle;
-  std::size_t entries = 0;
-  const std::string& status = model.lastChannelStatus();
-  for (auto it = std::sregex_iterator(status.begin(), status.end(), entry); it != std::sregex_iterator(); ++it) {
-    ++entries;
-    if ((*it)[2] != "IDLE") notIdle.push_back((*it)[1].str() + " " + (*it)[2].str());
-  }
+  const Channels inCall = channelsIn(during);
   // The boards name the line "dtiB2T30", the gateway "B2-T30".
   std::string shown = line.substr(line.rfind("dti", 0) == 0 ? 3 : 0);
   shown.insert(shown.rfind('T'), "-");
-  EXPECT_EQ(std::vector<std::string>{shown + " CONNECTED"}, notIdle) << status;
-  EXPECT_LT(1u, entries) << status;
+  EXPECT_EQ(std::vector<std::string>{shown + " CONNECTED"}, notIdleOf(inCall)) << during;
+  EXPECT_LT(1u, inCall.size()) << during;
 
   EXPECT_EQ("ok line=" + line, simctl(setup, {"dlg", "hangup", line}));
   const ChildResult run = sipp.result();
   EXPECT_EQ(0, run.exitCode) << run.output << gateway.output();
-  // After it: none active, one started, every line idle again.
-  const std::string after = trafficViewShowing(model, "Active Calls : 0\nTotal Calls  : 1\n");
-  EXPECT_EQ(0u, after.rfind("Active Calls : 0\nTotal Calls  : 1\n", 0)) << after;
+  // After it: none active, one started, then the channels listed during the
+  // call, every one idle again.
+  const std::string counts = "Active Calls : 0\nTotal Calls  : 1\n";
+  const std::string after = trafficViewShowing(model, counts, ChannelTable::allIdle);
+  EXPECT_EQ(counts + model.lastChannelStatus(), after);
+  Channels allIdle = inCall;
+  for (auto& channel : allIdle) channel.second = "IDLE";
+  EXPECT_EQ(allIdle, channelsIn(after)) << after;
+  expectActiveCallsByTool(setup, "0");
   ASSERT_EQ("", linesNotIdle(setup));
   quitProgram(gateway);
   EXPECT_EQ("", joined(problemLines(gateway, setup.redefinedNames())));
